The option --as only takes the full name of a format, so an operator has to type "exterior-orientation" or "image-coordinate" every time, although one word would identify the format. Please let --as also take these shorter names: occupied, image, result, versioned, area, area-2, exterior and units, for occupied-point, image-coordinate, scan-result, versioned-scan, scan-area, scan-area-2, exterior-orientation and unit-settings. The full names must keep working. What the tools print as the name of a format must stay the full name, because scripts may compare that output.

The names that --as takes are the keys of kFormats, a std::map from std::string to Format. It has twelve entries, one per format other than Format::unknown. The option code looks the operator's text up with kFormats.at(as), or calls formatOf(file) when the text is empty. A further name for --as therefore has to become a key of this map, and no other place has to learn about it for the lookup to succeed.

Eight of the twelve names consist of more than one word, and "exterior-orientation" has twenty characters. The other four, point, camera, panorama and range, are single words already. I give a short name to the eight long ones and leave the four alone, since a second spelling for them would save nothing.

The obvious way is to put eight more pairs into the map literal. This fails because of the second use of the map: nameOf walks kFormats and returns the first key whose value is the requested format. With one key per format the direction of that search is unambiguous. With two keys per format, the winner is whichever sorts first, and the order of a std::map is the order of its strings, not the order in which I write them.

Format::scanArea shows the effect. Today nameOf(Format::scanArea) passes the keys that sort before it and returns "scan-area". If "area" were simply added to the map, it would become the very first key, and nameOf would return "area". The same would happen to "exterior", which sorts before "exterior-orientation" because it is a prefix of it. Only "units" would lose to its full name, because the hyphen in "unit-settings" sorts before the letter s. The printed names would change for seven formats and stay for one, which nobody would want.

That output matters. The check tool prints nameOf(format) as one field of a comma-separated line, and the show tool puts it under "format". Both are the sort of text that a script compares, so the short names must be accepted on input and never appear there.

So I separate the two directions. One constexpr array, kNames, holds the twelve full names, and a second one, kShortNames, holds the eight short ones, both as rows of text and Format. The function nameOf searches kNames only, and kFormats is filled from both arrays. The distinction between a printed name and a merely accepted one is then visible in the tables, instead of depending on how strings happen to sort.

I also consider a single array in which the full name comes before the short one and nameOf takes the first match. It would work, but it would break silently when somebody sorts the rows. Another possibility is to resolve the short names where the option is read, but kFormats is declared as the names that --as takes, so a second list elsewhere would make that declaration wrong. With the names in the map, the type and the meaning of kFormats stay as they are.

Filling the map raises one question: what happens if a short name equals a full name or another short name? The function emplace keeps the entry that is already there and drops the new one without any sign. Because the full names go in first, a full name could never change its meaning, but the short one would silently select the wrong format. A static_assert over a small constexpr function rules this out when the file is compiled. For every short name it counts the equal texts in both arrays and requires exactly one, namely the name itself. The file already relies on std::string_view, whose comparison works in a constant expression, so this needs no further header.

For the operator, the results are as follows. With --as exterior, kFormats.at("exterior") finds no key today and throws std::out_of_range, unless the option code rejects the word earlier, which it probably does. Afterwards the same lookup gives Format::exterior, and nameOf for this value still gives "exterior-orientation". With --as scan-area-2, the lookup gives Format::scanArea2 before and after. The word "unknown" is in neither array, so it remains no valid key.

The return value of nameOf also changes its origin, though not its text. At present it points into a string owned by the map, and afterwards it points to a string literal. A literal lives for the whole program, so a caller that keeps the pointer is at least as safe as before. For Format::unknown, or a value that no row has, the loop still ends without a match and the function returns "unknown". The comment there has to mention kNames instead of kFormats, and the remark about searching the ordered map goes away because nameOf no longer does that.

One effect reaches beyond the lookup. Code that iterates over kFormats, for instance to list the permitted names in a usage text, gets twenty entries instead of twelve. Listing the short names there would be right, since they are permitted, but whether such a listing exists and has a fixed expected text still has to be checked. The lookup is also exact as before: "Area" or a name with a blank at its end is no key, and I do not want to loosen that along the way.

A test should pin down both directions. Each of the eight short names should give the same Format in kFormats as its full name, and each of the twelve full names should still give its present value. For every one of the twelve formats, nameOf should return the full name; scanArea and exterior are the most telling cases, because a plain extension of the map would get them wrong. Finally, nameOf(Format::unknown) should give "unknown", and kFormats should have no entry under that word.

@@ -1,4 +1,5 @@
 // Version lines first, then the formats whose first lines are strict, then lines of points.
+// Also the names of the formats: the full ones, which nameOf gives, and short ones, which --as takes too.
 #include "formats/format.h"
 
 #include <algorithm>
@@ -19,28 +20,13 @@
     {"FIELD_SCAN_RNG_FILEVER1.0", Format::range},
 };
 
-// Also the number of first lines that keepFirst stores.
-constexpr std::size_t kFirstLines = 5;  // that a camera file is known by
-
-// True if the first `count` words of the line pass the test.
-template <class Test>
-bool beginsWith(const std::string& line, std::size_t count, Test test) {
-    const auto words = wordsOf(line);
-    // Only the first count words are tested; any words after them may be anything.
-    return words.size() >= count &&
-           std::all_of(words.begin(), words.begin() + static_cast<int>(count),
-                       [&](std::string_view word) { return test(word).has_value(); });
-}
-
-bool isPoint(const std::vector<std::string_view>& fields) {
-    // Used on comma fields, so a name followed by three numbers makes a point line.
-    return fields.size() >= 4 && numberOf(fields[1]) && numberOf(fields[2]) && numberOf(fields[3]);
-}
-
-}  // namespace
-
-// The map is ordered by word, so nameOf searches it linearly; unknown has no entry.
-const std::map<std::string, Format> kFormats = {
+struct FormatName {
+    const char* text;
+    Format format;
+};
+
+// The full name of each format, the one that nameOf gives; unknown has no entry.
+constexpr FormatName kNames[] = {
     {"point", Format::point},
     {"occupied-point", Format::occupied},
     {"image-coordinate", Format::imageCoordinate},
@@ -55,11 +41,74 @@
     {"range", Format::range},
 };
 
+// Accepted besides the full names, never given by nameOf. A full name of one word needs none.
+constexpr FormatName kShortNames[] = {
+    {"occupied", Format::occupied},
+    {"image", Format::imageCoordinate},
+    {"result", Format::scanResult},
+    {"versioned", Format::versionedScan},
+    {"area", Format::scanArea},
+    {"area-2", Format::scanArea2},
+    {"exterior", Format::exterior},
+    {"units", Format::unitSettings},
+};
+
+// Also the number of first lines that keepFirst stores.
+constexpr std::size_t kFirstLines = 5;  // that a camera file is known by
+
+// True if the first `count` words of the line pass the test.
+template <class Test>
+bool beginsWith(const std::string& line, std::size_t count, Test test) {
+    const auto words = wordsOf(line);
+    // Only the first count words are tested; any words after them may be anything.
+    return words.size() >= count &&
+           std::all_of(words.begin(), words.begin() + static_cast<int>(count),
+                       [&](std::string_view word) { return test(word).has_value(); });
+}
+
+bool isPoint(const std::vector<std::string_view>& fields) {
+    // Used on comma fields, so a name followed by three numbers makes a point line.
+    return fields.size() >= 4 && numberOf(fields[1]) && numberOf(fields[2]) && numberOf(fields[3]);
+}
+
+// True if each short name differs from all full names and from the other short ones.
+constexpr bool shortNamesDiffer() {
+    for (const FormatName& tested : kShortNames) {
+        int count = 0;
+        for (const FormatName& each : kNames)
+            count += std::string_view(each.text) == tested.text ? 1 : 0;
+        for (const FormatName& each : kShortNames)
+            count += std::string_view(each.text) == tested.text ? 1 : 0;
+        // The name itself is the one match.
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The map would drop the second of two equal names without a sign.
+static_assert(shortNamesDiffer(), "a short name of a format is taken already");
+
+std::map<std::string, Format> formatsByName() {
+    std::map<std::string, Format> formats;
+    for (const FormatName& each : kNames)
+        formats.emplace(each.text, each.format);
+    for (const FormatName& each : kShortNames)
+        formats.emplace(each.text, each.format);
+    return formats;
+}
+
+}  // namespace
+
+// Full and short names alike, so a format can have two entries; unknown has none.
+const std::map<std::string, Format> kFormats = formatsByName();
+
 const char* nameOf(Format format) {
-    for (const auto& [name, each] : kFormats)
-        if (each == format)
-            return name.c_str();
-    // Format::unknown and any value not in kFormats give "unknown".
+    // Not in kFormats: there a short name often sorts before the full one.
+    for (const FormatName& each : kNames)
+        if (each.format == format)
+            return each.text;
+    // Format::unknown and any value not in kNames give "unknown".
     return "unknown";
 }
 
